Popups slide in and out for a full second even when the user has switched animations off, in the desktop settings or in the host's style sheet. People who turn motion off often do so because it disturbs them, and a notification arrives unasked. When the widget style reports no animation for the popup, it should appear and leave without a slide, with showing, hiding and close reports otherwise working as before.

Today the length of a slide depends on one question, `PopupPlatform::Instance()->ShowsSlides()`. If the window system shows the frames, `StartAnimation` gives the `QVariantAnimation` `SlideDuration`, which is 1000 ms; otherwise it gives 1 ms. That covers what the window system can do, but not what the user wants. Qt already carries that wish in `QStyle::SH_Widget_Animation_Duration`: a style answers 0 when widgets are not to be animated, and desktop styles probably derive the answer from the user's settings. As far as I know, a style sheet can set the same hint through `widget-animation-duration`. The popup never asks for it at this point.

The 1 ms path is already what I need, so I reuse it instead of adding a second way to show and hide. A popup with such a slide still goes through the same start and end values and the same connections; it just reaches the last frame at the next animation tick. A duration of 0 looks more natural for "no animation", but the existing comment explains why it is wrong: the slide would end inside `start()`, while the caller is still at work. For a hide, the end handling, and with it probably the host's callback, would then run before `SmoothHide()` returns. I keep that explanation beside a named constant, since two conditions now lead to the value.

I use the hint as a yes or no, not as the length of the slide. The common Qt styles probably answer around 200 ms for ordinary widgets, and adopting that number would make slides faster for everybody, which nobody wants here. With a hint of 200 and a platform that shows slides, the duration is 1000 ms before and after. With a hint of 0 on the same platform it is 1000 ms today and becomes 1 ms. Where `ShowsSlides()` is false it stays 1 ms whatever the style says.

The hint is read when a slide starts, with the popup's own window passed to the style, so a rule that applies to the popup can count. A setting that changes between a show and the following hide is therefore respected at the hide. A slide already running keeps the duration it started with, which I find acceptable because it lasts a second at most. I leave the platform class alone: `ShowsSlides()` is about what a window can display, and the wish of the user belongs to the widget's style. The public class comment speaks of 1000 ms, which already does not hold on platforms without slides.

A test can install a proxy style that returns 0 for this hint, show a popup, and check that it reaches its full rectangle well within a second. It should then call `SmoothHide()` and check that the close is reported once, after the call has returned and not during it. A second case with a non-zero hint should pin down that the slide still takes its full second.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPair>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int SlideDuration = 1000;
+
+// A slide without frames in between: the popup takes its last one at the next animation tick.
+// A duration of 0 would end the slide inside start(), with the caller still at work.
+constexpr int NoSlideDuration = 1;
+
+/**
+ * Whether @p window may move on its own: a style answers with a duration of 0 where the user
+ * or the host has switched animations off.
+ */
+bool StyleAnimates(const QWidget* window)
+{
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) > 0;
+}
+
+/** How long a slide of @p window that starts now takes, in milliseconds. */
+int SlideDurationFor(const QWidget* window)
+{
+    const bool slides = PopupPlatform::Instance()->ShowsSlides() && StyleAnimates(window);
+    return slides ? SlideDuration : NoSlideDuration;
+}
 
 } // namespace
 
@@ -417,9 +438,8 @@
         slide->stop();
     slide = new QVariantAnimation(q);
     slideShows = showing;
-    // Where frames would not show, the popup takes its last one at the next animation tick; a
-    // duration of 0 would end the slide inside start(), with the caller still at work.
-    slide->setDuration(PopupPlatform::Instance()->ShowsSlides() ? SlideDuration : 1);
+    // Asked afresh for each slide: the user may switch animations off between show and hide.
+    slide->setDuration(SlideDurationFor(q));
     slide->setStartValue(geometries.first);
     slide->setEndValue(geometries.second);
     QObject::connect(slide, &QVariantAnimation::valueChanged, q,
